When a drag on the compact player ends somewhere unexpected, nothing records why. The settle decision does not say whether speed, travel or the tap rule chose the target. The arming of a secondary mode flips silently, the release of a drag in a secondary mode reports nothing, and a dismiss ratio of 0 caused by unusable input looks like a drag that has not moved. We want debug output for these four decisions, with the inputs behind them, so that a wrong landing can be explained from a log. It must be off by default, and the decisions themselves must not change.

The functions that decide what a drag does return their answer and keep the grounds to themselves. In settle(), the speed test and the travel test are joined by `||` into one `decided` flag, so once the flag is set there is no telling which of them was true. After that, `couldBeTap` can replace the target with 1, which hides the earlier outcome as well. Someone looking into a card that expanded when it should have gone back has only the final target to work from.

Take a drag that starts collapsed with `initialProgress` 0 and is released at progress 0.5 while moving downwards at 800 points per second. Here `v` is negative, so the speed test fails, but 0.5 is greater than `settleTravel`, which the header sets to 0.32. The target is therefore 1. This looks odd to a user who flicks down, and today nothing explains it. With the new lines the target is still 1, and the log line carries progress 0.5, velocity 800, rule travel and target 1, which answers the question at once.

To name the rule I need the two tests as separate values, so I split them into `bySpeed` and `byTravel` and derive `decided` from them. The alternative is to leave the two branches alone and repeat their comparisons just for the log. I reject that because the copy could drift from the real decision, and a diagnostic that disagrees with the code is worse than none. The comparisons stay as strict as they are: `v > 0` or `progress > settleTravel` to expand, `v < 0` or `progress < 1 - settleTravel` to collapse. If neither holds, the target is `initialProgress` as before.

The tap case needs care in the order of things. `animatesBlur` and `backdropTakesTouches` are computed before `couldBeTap` overrides the target, and I leave that order alone because this work is about visibility and not about behaviour. The log line comes after the override and prints both flags next to the final target. For a plain tap with progress 0, `initialProgress` 0 and velocity 0, it shows rule tap, target 1 and both flags false. That is exactly what the caller receives, and the line makes the combination easy to notice.

armed() is a different kind of decision, because the screen passes its stored `armed_` back in and so probably asks again on every drag movement. Logging each call would bury the useful lines, so I log only when the answer differs from `wasArmed`. For `wasArmed` false and progress 1.45, against the header's trigger of 1.42, the function returns true now and will still return true, with one line that gives the progress and the trigger. A second call with `wasArmed` true at 1.45 says nothing. Progress exactly at the trigger still keeps the earlier state, and so does NaN, because both comparisons fail for it.

dismissProgress() returns 0 when the travel is not positive or the translation is not finite. That 0 is indistinguishable from an untouched drag, and a mode that refuses to leave could come from either. I log inside the guard, with the translation and the travel, so an ordinary drag adds no output there. A call with a translation of 100 and a travel of 0 still returns 0, and the line now shows the travel as the reason. This line can repeat while such a drag lasts, which I accept because the output has to be requested.

release() has three outcomes, and its input alone does not tell a reader where the limits lie. I collect the outcome in a local and print the ratio, the threshold and the outcome's name. A dismiss of 0.12, against the header's threshold of 0.14, still yields `Release::stays`, and the line says so. A NaN ratio fails both comparisons and yields `Release::collapses` today, so I start the local at `Release::collapses` to preserve that.

For the output itself I use a Qt logging category, since the module already builds on Qt types and a category can be switched on by a filter rule without rebuilding. Its default level is `QtInfoMsg`, so debug lines stay silent until someone enables them. I prefer that to warnings: most of these lines describe normal decisions, and even the guard in dismissProgress() handles its input deliberately. The category lives in an unnamed namespace, so no header has to change.

The header describes these rules as pure, and their results still depend only on their arguments. When the category is disabled, `qCDebug` skips formatting the message, so the remaining cost is a level check and a small choice of a string. That is negligible beside handling an input event.

The existing expectations on armed() and on dismissProgress() with zero travel should hold as they are. A new test could enable the category through its filter rules, install a message handler and check that the 0.5 release names travel, that a tap names tap, and that arming logs once for a change and not for a repeat. It should also pin the returned values with the category off and on, because unchanged decisions matter most here.

@@ -7,11 +7,22 @@
  */
 #include "Tolva/Player/FullScreen/PlayerExpansion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Tolva::PlayerExpansion {
+
+namespace {
+
+// The decisions of a drag and what they rest on, for finding out why it ended where it did. Only debug
+// messages, so silent until "tolva.player.expansion.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(expansionLog, "tolva.player.expansion", QtInfoMsg)
+
+} // namespace
 
 VeskKit::SpringParameters settleSpring()
 {
@@ -124,22 +135,26 @@
 {
     const double v = -velocity / velocityDivisor; // positive upwards
     Settle result;
-    bool decided = false;
-    if (!wasExpanded) {
-        // Any upward speed is enough to expand, however short the drag. Released at rest, 0.35
-        // expands, while 0.3 goes back to where the drag began.
-        decided = v > 0 || progress > settleTravel;
-        result.target = decided ? 1 : initialProgress;
-    } else {
-        decided = v < 0 || progress < 1 - settleTravel;
-        result.target = decided ? 0 : initialProgress;
-    }
+    // Any upward speed is enough to expand, however short the drag, and any downward speed to
+    // collapse. Released at rest, a collapsed player expands from 0.35, while 0.3 goes back to where
+    // the drag began. The two tests are kept apart so that the log can name the one that decided.
+    const bool bySpeed = wasExpanded ? v < 0 : v > 0;
+    const bool byTravel = wasExpanded ? progress < 1 - settleTravel : progress > settleTravel;
+    const bool decided = bySpeed || byTravel;
+    const double otherEnd = wasExpanded ? 0 : 1;
+    result.target = decided ? otherEnd : initialProgress;
     const double shown = std::clamp(progress, 0.0, 1.0);
     // Compared with the clamped progress, so a pull to 1.2 that settles at 1 runs no blur.
     result.animatesBlur = (decided && result.target != shown) || (progress > 0 && progress < 1);
     result.backdropTakesTouches = result.target != 0;
     if (couldBeTap)
         result.target = 1;
+    // Speed is named first when both tests hold; a tap overrides either.
+    const char* rule = couldBeTap ? "tap" : bySpeed ? "speed" : byTravel ? "travel" : "none";
+    qCDebug(expansionLog) << "settle: wasExpanded" << wasExpanded << "initialProgress" << initialProgress
+                          << "progress" << progress << "velocity" << velocity << "rule" << rule
+                          << "target" << result.target << "animatesBlur" << result.animatesBlur
+                          << "backdropTakesTouches" << result.backdropTakesTouches;
     return result;
 }
 
@@ -150,11 +165,15 @@
 
 bool armed(bool wasArmed, double progress)
 {
+    bool now = wasArmed;
     if (progress > triggerProgress)
-        return true;
-    if (progress < triggerProgress)
-        return false;
-    return wasArmed;
+        now = true;
+    else if (progress < triggerProgress)
+        now = false;
+    // Only a change is logged, as a drag may ask on every move.
+    if (now != wasArmed)
+        qCDebug(expansionLog) << "armed:" << now << "progress" << progress << "trigger" << triggerProgress;
+    return now;
 }
 
 PlayerSecondaryMode modeUnder(double x, double width)
@@ -165,8 +184,11 @@
 double dismissProgress(double verticalTranslation, double travel)
 {
     // Written as a negation so that a NaN travel also ends at 0.
-    if (!(travel > 0) || !std::isfinite(verticalTranslation))
+    if (!(travel > 0) || !std::isfinite(verticalTranslation)) {
+        qCDebug(expansionLog) << "dismissProgress: unusable input, translation" << verticalTranslation
+                              << "travel" << travel;
         return 0;
+    }
     // 100 points down over a travel of 500 give 0.12, still under the dismiss threshold.
     return verticalTranslation / travel * dismissRatio;
 }
@@ -180,9 +202,17 @@
 
 Release release(double dismiss)
 {
-    if (dismiss < dismissThreshold)
-        return Release::stays;
-    return dismiss <= 1 ? Release::leaves : Release::collapses;
+    Release result = Release::collapses;
+    const char* name = "collapses";
+    if (dismiss < dismissThreshold) {
+        result = Release::stays;
+        name = "stays";
+    } else if (dismiss <= 1) {
+        result = Release::leaves;
+        name = "leaves";
+    }
+    qCDebug(expansionLog) << "release: dismiss" << dismiss << "threshold" << dismissThreshold << name;
+    return result;
 }
 
 double upwardRubberBand(double verticalTranslation, double limit)
